The tests of ssm_check's listening leave gaps. No test ends a listening with a stop request. Nothing checks the sizes, arrival times and too-short datagrams noted for the source, or that other senders are counted apart with the first one kept. The comment promising no report line where the host-wide UDP error count is missing is never tested against a report. Two cases also run on the leftovers of another test, so a failure there is reported under the wrong name. Cover these facts, and give each of those two cases a test of its own.

The facts that run_check gathers are what the report is worded from, so a wrong fact becomes a wrong statement to the user. The header names three ways a listening can end: the time, the count and a stop request. The tests pin the first two, and the third has no test here. The per-sender facts, such as smallest, largest, bytes, first_us and last_us, are in the same position.

There is also a structural problem. The check that an unreadable capture count is no count sits at the end of the test about when the link is counted, after an explicit call to SetUp(). If an ASSERT fails earlier in that test, the second half never runs. If the second half fails, the failure carries the name of a test about something else. The framework already runs SetUp() before each test, so calling it by hand only imitates a separate test.

The case at the end of the Windows report test is weaker still. It calls reset_fake() and start_facts() but leaves the receiver as the first half set it. It also leaves the scripted clock at its default of 0, while the facts say that the join was done at start_us, which is 1000000. The listening therefore starts a second before its own join, which is not a situation the test means to describe.

That same case carries the comment "Where the system keeps no such count, no line", yet it only checks that facts.host_udp_errors is -1. It never writes a report, so the part about the line is not checked. If the report printed "host_udp_errors: -1", the present test would still pass.

I make both cases tests of their own. The unreadable count needs nothing more than a new test header in place of the comment and the SetUp() call, because its remaining lines already script everything they need. All its checks stay as they are, including the one that no pause was made.

The case without a host-wide count needs the same Windows-like host as its neighbour: no capture, a firewall that cannot say, no known IGMP version and a named interface. Copying those assignments into a second test would let the two drift apart, so I move them into a fixture helper, on_windows(). The scripted error counts {40, 42} stay out of the helper, because they are exactly what differs between the two tests.

For the report without that count, I let one datagram numbered 1 arrive. The report then describes a stream with nothing missing, and the test does not depend on how a verdict about loss or silence is worded. I check that a "host_dropped: " line is there, so that an empty output cannot pass, and that "host_udp_errors" appears nowhere. The first check deliberately leaves out the rest of the line, since its wording is already pinned by the neighbouring test.

For the stop request, the scripted platform can raise one when its clock reaches stop_at_us, and a blocked call returns at that moment. I set it 400000 microseconds after the start, with datagram 1 at 1000 and datagram 2 at 900000. The listening should end as ended_by_stop with ended_us equal to the moment of the stop and facts.stop equal to the scripted signal. Both received and taken should be 1, and the later datagram should still be in the queue.

The same test scripts a single link count of 2 and expects link_seen to be 2. The header says that the capture's count is read once the listening ends, whatever ended it, and a stop is the easiest ending to forget there. I check only the sum and not the moments of the reads, because how often the count is read while listening is the business of another test.

For the senders, I interleave three datagrams from the source with three from elsewhere. The source sends 4 bytes at 1000, 2 bytes at 3000 and 1400 bytes at 5000. The expected facts are 3 received, 3 taken, 1 without a sequence number and 1406 bytes in all, with a smallest length of 2 and a largest of 1400. The tally should have counted 2 numbers, the last of them 2, with none missing, because the 2-byte datagram carries no complete number.

The other senders' datagrams come at 2000, 4000 and 6000, so the last arrival of all is not from the source. That makes last_us a real check: it must be the start plus 5000, and an implementation that noted the time before looking at the sender would give 6000. Two different foreign addresses are used, so first_other has to be the first of them and not the second. I compare its family and its four address bytes, since ssm_address has no comparison of its own.

I push the 2-byte and the 1400-byte datagrams straight onto the fake's queue. Giving arrive() a length would be the alternative, but then it would also have to cut the number's bytes for the short datagram, and only this one test needs either size. The fake fills the bytes after the scripted ones up to the datagram's length, so the large datagram needs only its first four.

Some housekeeping follows from this. The anonymous namespace closes before the Windows report test today, so that test stands outside it although it uses the same fixture. I move the closing line to the end so that all the tests share one scope. The file's opening comment should also name what ends the listening and what is noted of each sender, and std::vector and the fixed-width integers deserve their own includes. No program code changes, so what remains is to run the whole unit suite and confirm that the new expectations hold.

@@ -1,10 +1,12 @@
-// ssm_check's listening over the scripted platform: what counts as received
-// and what only as taken, when the link's count is read, and the report's
-// lines of Windows' checks.
+// ssm_check's listening over the scripted platform: what ends it, what counts
+// as received and what only as taken, what is noted of each sender, when the
+// link's count is read, and the report's lines of Windows' checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ssm_check/check_report.h"
 #include "ssm_check/check_run.h"
@@ -34,6 +36,18 @@
   // A datagram numbered n from sender, queued at start_us + after_us.
   static void arrive(std::uint8_t n, const ssm_address& sender, std::int64_t after_us) {
     fake.datagrams.push_back({4, sender, {n, 0, 0, 0}, 0, start_us + after_us});
+  }
+
+  // The receiver and the facts as on Windows: no capture, a firewall that
+  // cannot say, and no known version of IGMP.
+  void on_windows() {
+    facts.link_checked = false;
+    facts.link_reason = "not made on this system";
+    receiver.channel.port = 5000;
+    receiver.host.firewall.state = firewall_cannot_say;
+    std::strcpy(receiver.host.firewall.why, "this is Wine, which has no Windows Firewall to ask");
+    receiver.host.version_unknown_why = "no IGMPVersion value";
+    std::strcpy(receiver.host.interface_name, "loopback_1");
   }
 
   ssm_receiver receiver;
@@ -84,8 +98,9 @@
   EXPECT_LE(fake.link_reads[1] - fake.link_reads[0], 1500000);
   EXPECT_EQ(fake.link_reads[2], facts.ended_us);
   EXPECT_EQ(facts.link_seen, 4 + 5 + 6);
-  // A count that cannot be read is no count.
-  SetUp();
+}
+
+TEST_F(CheckRun, ACountThatCannotBeReadIsNoCount) {
   fake.link_count_fails = true;
   arrive(1, receiver.channel.source, 1000);
   options.count = 1;
@@ -95,20 +110,52 @@
   EXPECT_TRUE(fake.pauses.empty());
 }
 
-}  // namespace
+TEST_F(CheckRun, AStopRequestEndsTheListening) {
+  arrive(1, receiver.channel.source, 1000);
+  arrive(2, receiver.channel.source, 900000);  // after the stop
+  fake.stop_at_us = start_us + 400000;
+  fake.link_counts = {2};
+  ASSERT_EQ(run_check(&receiver, capture, &options, &facts), 0);
+  EXPECT_EQ(facts.end, ended_by_stop);
+  EXPECT_EQ(facts.stop, fake.stop_signal);
+  EXPECT_EQ(facts.ended_us, start_us + 400000);
+  EXPECT_EQ((std::vector<std::int64_t>{facts.received, facts.taken}),
+            (std::vector<std::int64_t>{1, 1}));
+  // The link's count is read after a stop too.
+  EXPECT_EQ(facts.link_seen, 2);
+  EXPECT_EQ(fake.datagrams.size(), 1U);
+}
+
+TEST_F(CheckRun, TheSourceAndTheOtherSendersAreNotedApart) {
+  const ssm_address source = receiver.channel.source;
+  const ssm_address other = peer(10, 2, 2, 2);
+  arrive(1, source, 1000);
+  arrive(9, other, 2000);
+  fake.datagrams.push_back({2, source, {7, 0}, 0, start_us + 3000});  // no whole number
+  arrive(9, peer(10, 3, 3, 3), 4000);
+  fake.datagrams.push_back({1400, source, {2, 0, 0, 0}, 0, start_us + 5000});
+  arrive(9, other, 6000);
+  ASSERT_EQ(run_check(&receiver, capture, &options, &facts), 0);
+  EXPECT_EQ((std::vector<std::int64_t>{facts.received, facts.taken, facts.without_sequence}),
+            (std::vector<std::int64_t>{3, 3, 1}));
+  EXPECT_EQ((std::vector<std::int64_t>{facts.smallest, facts.largest, facts.bytes}),
+            (std::vector<std::int64_t>{2, 1400, 1406}));
+  EXPECT_EQ(facts.first_us, start_us + 1000);
+  EXPECT_EQ(facts.last_us, start_us + 5000);
+  EXPECT_EQ(facts.tally.counted, 2);
+  EXPECT_EQ(facts.tally.last, 2U);
+  EXPECT_EQ(tally_missing(&facts.tally), 0);
+  EXPECT_EQ(facts.others, 3);
+  EXPECT_EQ(facts.first_other.family, ssm_ipv4);
+  EXPECT_EQ(std::memcmp(facts.first_other.bytes, other.bytes, 4), 0);
+}
 
 TEST_F(CheckRun, WindowsReportNamesTheHostWideCountAndTheFirewallAsSuch) {
   for (std::uint8_t n : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{5}}) {
     arrive(n, receiver.channel.source, 1000);
   }
-  facts.link_checked = false;
-  facts.link_reason = "not made on this system";
+  on_windows();
   fake.udp_errors = {40, 42};
-  receiver.channel.port = 5000;
-  receiver.host.firewall.state = firewall_cannot_say;
-  std::strcpy(receiver.host.firewall.why, "this is Wine, which has no Windows Firewall to ask");
-  receiver.host.version_unknown_why = "no IGMPVersion value";
-  std::strcpy(receiver.host.interface_name, "loopback_1");
   ASSERT_EQ(run_check(&receiver, ssm_no_socket, &options, &facts), 0);
   EXPECT_EQ(facts.host_udp_errors, 2);
   ASSERT_EQ(write_check_report(&receiver, &options, &facts), 0);
@@ -121,9 +168,16 @@
         "meanwhile (all UDP on this host): some may have been dropped here\n"}) {
     EXPECT_NE(fake.output.find(line), std::string::npos) << line << fake.output;
   }
-  // Where the system keeps no such count, no line.
-  reset_fake();
-  start_facts(&facts, start_us);
+}
+
+TEST_F(CheckRun, WithoutAHostWideCountTheReportHasNoLineOfIt) {
+  on_windows();
+  arrive(1, receiver.channel.source, 1000);
   ASSERT_EQ(run_check(&receiver, ssm_no_socket, &options, &facts), 0);
   EXPECT_EQ(facts.host_udp_errors, -1);
+  ASSERT_EQ(write_check_report(&receiver, &options, &facts), 0);
+  EXPECT_NE(fake.output.find("\nhost_dropped: "), std::string::npos) << fake.output;
+  EXPECT_EQ(fake.output.find("host_udp_errors"), std::string::npos) << fake.output;
 }
+
+}  // namespace
